The order tests do not check sorting by telephone or by e-mail. The sample contacts leave both fields empty, so a mistake in either column would go unnoticed. Nothing checks either that one sorter, taken from one text column to another, gives the order of the new column and not traces of the previous one. Please cover the telephone and e-mail columns in both directions, including equal values and empty ones. Please also cover moving between all five columns while contacts change and are deleted. The existing checks should stay as strict as they are.

The table in `poradie_data` is where a column's expected order is written out by hand. It has rows for the nickname (column 2) and the town (column 3), and a row for column 0, the store's own order. It has none for columns 4 and 5, although the list sorts by five columns, of which the fourth is the telephone and the fifth the e-mail.

The cause lies one step earlier, in the sample data. `Osoba` takes a first name, a surname, a nickname and a town, and fills every other field of `Kontakt` with an empty string. As `telefon` and `email` are always empty, a row for column 4 could only expect the numbers 1 to 11 in sequence. That is what the store order gives too, so such a row would pass even if the sort ignored the column.

So the data has to come first. I give `Osoba` two more parameters, `telefon` and `email`, both defaulting to an empty string. Calls that pass four arguments keep their meaning, which matters because the helper is also used to build contacts inside individual tests. A second helper for contacts with telephones would work too, but it would split one small table of people between two constructors.

The values are chosen so that each one tests something. Contacts 2 and 8 share the telephone "033 20", and contacts 5 and 8 share the e-mail "cesta". Equal values must come by contact number whichever way the column is sorted, and the table needs a pair that is equal and not empty to show it. Several contacts keep an empty telephone or e-mail, so the rule that empty values come last is checked in these columns as well.

For the telephone, the ascending order starts with contact 4 ("02 90"), then 2 and 8 ("033 20"), 5 ("041 50"), 1 ("048 30") and 7 ("0905 10"). Contacts 3, 6, 9, 10 and 11 follow because they have none. Reversed, it is 7, 1, 5, 2, 8, 4 and then the same five. Contact 2 stays before contact 8 in both directions, and that would fail if the descending order were made by simply turning the ascending one round.

For the e-mail, the ascending order is 5 and 8 ("cesta"), 3 ("hora"), 2 ("chata") and 1 ("zvon"), then the empty ones. In a plain byte comparison "chata" would come before "hora", and in Slovak collation it comes after. The row therefore also shows that this column uses the same collation as the others. The values are bare words without a domain, since the field is free text and the sort has no need of a complete address.

I keep the telephones in the national form, and the order of the samples is already decided by the first few digits. How a number with a leading plus sign should sort next to a national one is a separate question, and a row that settles it by accident would be worse than none. None of the new texts contains the words that the search test probably looks for, so its results should not shift.

The hand-written rows each use a fresh model with one column, so they say nothing about moving from column to column. `TriedenieKontaktov` keeps a rank for each contact between sorts and is meant to drop the ranks when `NastavStlpec` chooses another column. If that step were missed, a sort by telephone could silently return the order by surname. A person changes the sorted column all the time, so this deserves a test of its own.

That test needs an independent answer for any column, and the present `OcakavanePodlaMena` knows only names. Its `trieda` and `text` lambdas read `priezvisko` and `meno` directly. Take contacts 3 and 5 of the sample: by name, contact 5 comes before contact 3, but by town "Zvolen" comes before "Žilina", so contact 3 must come first. The function has no parameter that could ask for the second answer.

I turn it into `OcakavanePoradie`, which takes the column, and move the choice of text and class into `TriedenyText`. For column 1 that helper keeps the existing rule: surname and first name in class 0, a first name alone in class 1, nothing in class 2. For the other columns it reads the one field and uses only classes 0 and 2. A second function for the plain columns would repeat the comparison and the tie rule, and the two copies could drift apart.

The comparison itself stays as it is: class first, then `kolator.compare`, then the number. I prepare the texts once per call instead of converting them inside each comparison, because the new test asks for twelve expected orders. The existing check in `over` passes column 1 and so expects what it expected before.

The generated contacts come from `VsetkyStlpce`, which builds on `Meno` and fills the other four columns from different parts of the same number. This matters because, if the columns rose and fell together, stale ranks from one of them could look right in the next. The small set of words makes many contacts share a nickname, a town or an e-mail, so the rule for equal values is exercised throughout. Empty values occur in each of these columns.

The new test, `zmenaStlpca`, visits columns 1, 4, 5, 2, 3 and then 1 again with a single sorter, and sorts each one both ways. After each sort it replaces every fortieth contact and deletes contact 10. The second sort in a column thus has to combine kept ranks with new texts and shifted numbers, and the first sort after a switch starts from a list that has just changed. Coming back to column 1 shows that the name keys are made again from the present contacts. Two thousand contacts are enough for this, as the test is about switching and not about volume.

I considered doing the switching through `ModelZoznamu`, but the model also searches, resets and numbers its rows, so a failure there would say less about its cause. Using the sorter directly points at the ranks. The step through the generated numbers is fixed, so a failure repeats at the next run. The program itself needs no change: these checks state what the header of the sorter already promises for a column of the list.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <numeric>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,19 +21,21 @@
 
 namespace {
 
-Kontakt Osoba(const char* meno, const char* priezvisko, const char* prezyvka, const char* mesto) {
-    return {meno, priezvisko, prezyvka, "", "", mesto, "", "", "", "", ""};
+// The e-mails given are bare words, as the sort takes any text.
+Kontakt Osoba(const char* meno, const char* priezvisko, const char* prezyvka, const char* mesto,
+              const char* telefon = "", const char* email = "") {
+    return {meno, priezvisko, prezyvka, "", "", mesto, "", telefon, email, "", ""};
 }
 
 const std::vector<Kontakt> Kontakty = {
-    Osoba("Ivan", "Žiak", "", "Čierny Balog"),
-    Osoba("Hana", "Chrenko", "Ch", "Cífer"),
-    Osoba("Adam", "Hudec", "", "Zvolen"),
-    Osoba("Eva", "Cibula", "", ""),
-    Osoba("Peter", "Čierny", "", "Žilina"),
+    Osoba("Ivan", "Žiak", "", "Čierny Balog", "048 30", "zvon"),
+    Osoba("Hana", "Chrenko", "Ch", "Cífer", "033 20", "chata"),
+    Osoba("Adam", "Hudec", "", "Zvolen", "", "hora"),
+    Osoba("Eva", "Cibula", "", "", "02 90"),
+    Osoba("Peter", "Čierny", "", "Žilina", "041 50", "cesta"),
     Osoba("Ábel", "", "", "Humenné"),
-    Osoba("", "", "x", ""),
-    Osoba("Zora", "Zeman", "", "Ilava"),
+    Osoba("", "", "x", "", "0905 10"),
+    Osoba("Zora", "Zeman", "", "Ilava", "033 20", "cesta"),
     Osoba("Andrej", "Čierny", "", ""),
     Osoba("Ján", "Ivan", "", ""),
     Osoba("Adam", "", "", ""),
@@ -63,24 +66,49 @@
     return k;
 }
 
-// The order the sort must give, from the collator's own comparison of the texts: surname
-// and first name, first name alone, nothing; equal ones by number.
-std::vector<int> OcakavanePodlaMena(const std::vector<Kontakt>& kontakty,
-                                    const std::vector<int>& cisla, bool zostupne) {
+// A contact for sorts by any column: each of the four beside the name is empty in some
+// contacts and the same in many.
+Kontakt VsetkyStlpce(unsigned nahoda) {
+    static constexpr std::array<const char*, 8> Slova = {"",    "hora", "chata", "Cesta",
+                                                         "čaj", "zvon", "žaba",  "cesta"};
+    Kontakt k = Meno(nahoda);
+    k.prezyvka = Slova[nahoda / 2 % Slova.size()];
+    k.mesto = Slova[nahoda / 64 % Slova.size()];
+    if (nahoda % 5 != 0)
+        k.telefon = "0" + std::to_string(100 + nahoda / 32 % 900);
+    k.email = Slova[nahoda / 512 % Slova.size()];
+    return k;
+}
+
+// The class and the text a column sorts contact k by: for the name surname and first name
+// (0), first name alone (1), nothing (2); for the others the field (0) or nothing (2).
+std::pair<int, QString> TriedenyText(const Kontakt& k, int stlpec) {
+    static constexpr std::array<std::string Kontakt::*, 4> Polia = {
+        &Kontakt::prezyvka, &Kontakt::mesto, &Kontakt::telefon, &Kontakt::email};
+    if (stlpec == 1) {
+        if (!k.priezvisko.empty())
+            return {0, QString::fromStdString(k.priezvisko + " " + k.meno)};
+        return {k.meno.empty() ? 2 : 1, QString::fromStdString(k.meno)};
+    }
+    const std::string& text = k.*Polia[static_cast<std::size_t>(stlpec - 2)];
+    return {text.empty() ? 2 : 0, QString::fromStdString(text)};
+}
+
+// The order the sort by a column must give, from the collator's own comparison of the
+// texts: by class, then by text, equal ones by number.
+std::vector<int> OcakavanePoradie(const std::vector<Kontakt>& kontakty,
+                                  const std::vector<int>& cisla, int stlpec, bool zostupne) {
     const QCollator kolator(QLocale(QLocale::Slovak, QLocale::Slovakia));
-    const auto trieda = [&](int n) {
-        const Kontakt& k = kontakty[static_cast<std::size_t>(n - 1)];
-        return !k.priezvisko.empty() ? 0 : !k.meno.empty() ? 1 : 2;
-    };
-    const auto text = [&](int n) {
-        const Kontakt& k = kontakty[static_cast<std::size_t>(n - 1)];
-        return QString::fromStdString(k.priezvisko.empty() ? k.meno : k.priezvisko + " " + k.meno);
-    };
+    std::vector<std::pair<int, QString>> texty;
+    for (const Kontakt& k : kontakty)
+        texty.push_back(TriedenyText(k, stlpec));
     std::vector<int> poradie = cisla;
     std::sort(poradie.begin(), poradie.end(), [&](int a, int b) {
-        if (trieda(a) != trieda(b))
-            return trieda(a) < trieda(b);
-        const int porovnanie = kolator.compare(text(a), text(b));
+        const auto& [triedaA, textA] = texty[static_cast<std::size_t>(a - 1)];
+        const auto& [triedaB, textB] = texty[static_cast<std::size_t>(b - 1)];
+        if (triedaA != triedaB)
+            return triedaA < triedaB;
+        const int porovnanie = kolator.compare(textA, textB);
         if (porovnanie != 0)
             return zostupne ? porovnanie > 0 : porovnanie < 0;
         return a < b;
@@ -119,6 +147,11 @@
         QTest::newRow("nickname") << 2 << false << V{2, 7, 1, 3, 4, 5, 6, 8, 9, 10, 11};
         QTest::newRow("town") << 3 << false << V{2, 1, 6, 8, 3, 5, 4, 7, 9, 10, 11};
         QTest::newRow("town reversed") << 3 << true << V{5, 3, 8, 6, 1, 2, 4, 7, 9, 10, 11};
+        // Equal telephones and e-mails by number both ways; "chata" after "hora".
+        QTest::newRow("telephone") << 4 << false << V{4, 2, 8, 5, 1, 7, 3, 6, 9, 10, 11};
+        QTest::newRow("telephone reversed") << 4 << true << V{7, 1, 5, 2, 8, 4, 3, 6, 9, 10, 11};
+        QTest::newRow("e-mail") << 5 << false << V{5, 8, 3, 2, 1, 4, 6, 7, 9, 10, 11};
+        QTest::newRow("e-mail reversed") << 5 << true << V{1, 2, 3, 5, 8, 4, 6, 7, 9, 10, 11};
         QTest::newRow("store order") << 0 << true << V{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     }
     void poradie() {
@@ -191,7 +224,7 @@
         const auto over = [&](const std::vector<int>& cisla, bool zostupne) {
             std::vector<int> zoradene = cisla;
             triedenie.Zorad(zoradene, zostupne);
-            QCOMPARE(zoradene, OcakavanePodlaMena(kontakty, cisla, zostupne));
+            QCOMPARE(zoradene, OcakavanePoradie(kontakty, cisla, 1, zostupne));
         };
         const auto vsetky = [&] {
             std::vector<int> cisla(kontakty.size());
@@ -237,6 +270,38 @@
         over(vsetky(), true);
     }
 
+    // One sorter taken from column to column and back to the first: the keys of one column
+    // must not show in the order by the next.
+    void zmenaStlpca() {
+        ZoznamKontaktov zoznam;
+        TriedenieKontaktov triedenie(zoznam);
+        unsigned nahoda = 0;
+        const auto dalsi = [&] { return VsetkyStlpce((nahoda += 2654435769u) >> 8); };
+        std::vector<Kontakt> kontakty;
+        for (int n = 1; n <= 2000; ++n)
+            kontakty.push_back(dalsi());
+        zoznam.Pridaj(kontakty);
+
+        for (const int stlpec : {1, 4, 5, 2, 3, 1}) {
+            triedenie.NastavStlpec(stlpec);
+            for (const bool zostupne : {false, true}) {
+                std::vector<int> cisla(kontakty.size());
+                std::iota(cisla.begin(), cisla.end(), 1);
+                std::vector<int> zoradene = cisla;
+                triedenie.Zorad(zoradene, zostupne);
+                QCOMPARE(zoradene, OcakavanePoradie(kontakty, cisla, stlpec, zostupne));
+
+                // The next sort finds some contacts with other texts and one contact fewer.
+                for (std::size_t i = 0; i < kontakty.size(); i += 40) {
+                    kontakty[i] = dalsi();
+                    zoznam.Nahrad(static_cast<int>(i) + 1, kontakty[i]);
+                }
+                kontakty.erase(kontakty.begin() + 9);
+                zoznam.Odstran(10);
+            }
+        }
+    }
+
     // The keys follow the list on their own, with no model to pass its changes on: a delete
     // that stopped halfway moves them down over the contacts added since the last sort too.
     void posunBezModelu() {
